The line codec fuzz target decodes the caller's bytes in a single call, so state lost between two reads would go unnoticed. It should also check that input cut into several reads gives the door the same bytes and the caller the same answers as input read whole.

The receiving half of this target makes one `LineCodec` named `receiver` and hands it all of `bytes` in one `decode` call. The checks that follow look at the size of `door` and at DEL bytes. The file comment promises that what the door sends can be cut into sends anywhere, but it makes no such promise for what arrives. The header of `LineCodec` does promise it: both directions keep their state between calls, so a sequence split across reads is treated as if it came whole. A real line reads in arbitrary chunks, so this promise deserves a check as much as the sending one.

I decode the same `bytes` a second time with a fresh codec, cut into pieces of the lengths in `cuts`, and compare the result with the single call. Reusing `cuts` means that no further choice bytes are taken from the fuzzer's input, so a saved input still splits into the same options, cuts and data. The offset `at` has to go back to 0 first, because the sending half has already advanced it. Passing the pieces through `receiver` itself would not work, since that codec may end the whole input in the middle of a sequence.

Take the input bytes 02 01 01 E2 98 BA: the UTF-8 option, one cut, a cut length of 1, then the three bytes of U+263A. At present `decode` sees E2 98 BA together and `door` gets the single byte 01h, which is within the size check. With the new lines a second codec gets E2, then 98 BA, and must also yield 01h. A decoder that forgot E2 between calls would probably yield nothing, and the equality check would stop the run.

`reply` needs its own comparison, because `door` alone says nothing about the telnet answers. For FF FD 18 under the telnet option, a cut after FF must leave the same refusal in `reply_in_pieces` as in `reply`. A cut of 0, or any cut once the input is used up, only produces an empty read, which should change nothing. The size and DEL checks on `door` stay, and equality extends them to the pieces. The file comment has to state the new property too.

@@ -1,7 +1,9 @@
 // The codec chain of a line with its options: what the door sends, cut into
 // sends anywhere, goes on the wire as if sent whole; with ",home" the wire is
-// the one without it plus ESC [ H after every ESC [ 2 J; and what arrives
-// never gives the door more bytes than came, and no DEL byte under ",delbs".
+// the one without it plus ESC [ H after every ESC [ 2 J; what arrives, cut
+// into reads anywhere, gives the door the same bytes and the caller the same
+// answers as if read whole; and it never gives the door more bytes than came,
+// and no DEL byte under ",delbs".
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -69,6 +71,20 @@
   std::string door;
   std::string reply;
   receiver.decode(span_of(bytes), door, reply);
+
+  LineCodec reader(options);
+  std::string door_in_pieces;
+  std::string reply_in_pieces;
+  at = 0;
+  for (const std::size_t cut : cuts) {
+    const std::size_t n = std::min(cut, bytes.size() - at);
+    reader.decode(span_of(std::string_view(bytes).substr(at, n)), door_in_pieces, reply_in_pieces);
+    at += n;
+  }
+  reader.decode(span_of(std::string_view(bytes).substr(at)), door_in_pieces, reply_in_pieces);
+  FUZZ_CHECK(door_in_pieces == door);
+  FUZZ_CHECK(reply_in_pieces == reply);
+
   FUZZ_CHECK(door.size() <= bytes.size());
   // Under UTF-8 a 7Fh can still come as the glyph U+2302.
   if (options.delbs && !options.utf8) FUZZ_CHECK(door.find('\x7F') == std::string::npos);
